The status-bar identification line takes the firmware version from the receiver's version text only. When that text is blank, the line shows a bare "V" after the channel count, even if the numeric firmware version is known.

Show the numeric version there instead, in both the binary and the NMEA line, with one or two decimals, such as 2.0, 1.1 or 4.21. A user needs the version to tell receivers apart. A version text that is not blank must appear exactly as it does today. Where the number is below 0.01, the line should also stay as it is.

Both functions put identity.firmwareVersionText straight after the "V". The binary form passes it as the third argument of format.arg, and the NMEA form appends it to text once the channel count is in place. Neither checks whether the string holds anything. ReceiverIdentity also carries firmwareVersion, a double documented with 4.21 as its example, and these lines never use it. The identity can therefore know the version while the line shows only a "V".

Take an identity with nativeChannels 8, an empty firmwareVersionText and firmwareVersion 4.21. Today the binary line has ", Bin, 8 ch, V" after the name, and whatever OptionsText returns follows directly. With the fallback, the same part reads ", Bin, 8 ch, V4.21". The NMEA line goes from ", NMEA Mode, 8 ch, V" to ", NMEA Mode, 8 ch, V4.21". If firmwareVersionText holds "1.1" and firmwareVersion is 4.21, both lines show "V1.1" before and after.

The receiver's own text has to keep priority. It can hold things a double cannot, such as letters, and the header describes it as the string shown after "V" in the mode texts. So I use the number only when the text is blank, and I return a text that is not blank without trimming it. The blank test itself does use trimmed(), because a string of spaces tells the user as little as an empty one.

The number needs a fixed format. Two decimals match the documented 4.21, but plain two-decimal output turns 1.1 into "1.10", which reads like a different release. Dropping every trailing zero would turn 2.0 into "2", which hardly looks like a firmware version. I therefore format with two decimals and remove at most one trailing zero, so 4.21 stays "4.21", 1.1 gives "1.1" and 2.0 gives "2.0". QString::number always uses a dot as the decimal separator, so the user's locale does not affect the line.

The default of firmwareVersion is 0.0, and I read that as no version known. Showing "V0.0" would claim something the program does not know. The lower limit is 0.01, the smallest value that two decimals can represent as such. A smaller number, a negative one or NaN fails the >= comparison, and the function then returns firmwareVersionText as it stands. An identity with neither value keeps its present line, bare "V" included. Removing the "V" for it would be a separate decision about the layout, and it would alter the line for an identity that has no version at all.

I could fill firmwareVersionText wherever the identity is set, but that would write a made-up string into a program-wide record that other code may read as the receiver's own words. The choice concerns only what is displayed, so it belongs next to ShownChannels, which already turns a raw count below 1 into the 0 that is shown. One helper used by both functions also keeps the binary and NMEA lines from disagreeing about the version.

The handling of "%" must survive. The binary form fills all three placeholders in one arg call, and the helper's result goes into that same call. The NMEA form still appends the version after its own arg call. A "%" in the receiver's text therefore stays literal in both. The signatures do not change, so the main window and the receiver session, which show these strings as status text, need no change. What still has to be checked is which set-up paths leave the text blank while the number is set, since those are the ones where users will see a difference.

Tests should cover both functions with an empty text and firmwareVersion 4.21, 1.1 and 2.0, because those values pin the rule about decimals. A text of spaces with a valid number should give the number too. Two further cases guard present behaviour: a text that disagrees with the number must win, and an empty text with firmwareVersion 0.0 must give the same line as now. A version text containing "%1" is also worth keeping in each form.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-bar identification line from a ReceiverIdentity. The model gives a display
- * name, the name picks a format, and the channel count, firmware text and option and mode suffixes
- * follow. The binary and NMEA forms share the channel and option helpers but choose their prefix
- * in different ways.
+ * name, the name picks a format, and the channel count, firmware version and option and mode
+ * suffixes follow. The version is the receiver's own text, or the version number where that text is
+ * blank. The binary and NMEA forms share the channel, version and option helpers but choose their
+ * prefix in different ways.
  */
 #include "receiver/session/IdentificationTexts.h"
 
@@ -15,6 +16,30 @@
 int ShownChannels(const ReceiverIdentity &identity)
 {
   return identity.nativeChannels < 1 ? 0 : identity.nativeChannels;
+}
+
+// The smallest version number that two decimals can show. Anything below it, the default 0.0
+// included, counts as no version known.
+constexpr double LowestShownVersion = 0.01;
+
+// A version number with two decimals, less one trailing zero: 4.21, 1.1, 2.0.
+QString VersionNumberText(double version)
+{
+  QString text = QString::number(version, 'f', 2);
+  if (text.endsWith(QLatin1Char('0')))
+    text.chop(1);
+  return text;
+}
+
+// What follows the "V". The receiver's own text comes first and is never altered; the version
+// number stands in only for a blank text. With no number either, the text is given as it is.
+QString ShownVersion(const ReceiverIdentity &identity)
+{
+  const bool hasText = !identity.firmwareVersionText.trimmed().isEmpty();
+  const bool hasNumber = identity.firmwareVersion >= LowestShownVersion;
+  if (!hasText && hasNumber)
+    return VersionNumberText(identity.firmwareVersion);
+  return identity.firmwareVersionText;
 }
 
 QString OptionsText(const ReceiverIdentity &identity)
@@ -57,7 +82,7 @@
     format = QStringLiteral("i-Lotus %1, Bin, %2 ch, V%3");
 
   // One pass, so a "%" in the receiver's own text stays as it is.
-  QString text = format.arg(name, QString::number(ShownChannels(identity)), identity.firmwareVersionText);
+  QString text = format.arg(name, QString::number(ShownChannels(identity)), ShownVersion(identity));
   text += OptionsText(identity);
   if (emulatePvt6)
     text += QLatin1String(Pvt6ModeSuffix);
@@ -82,8 +107,9 @@
     text = QLatin1String("i-Lotus ") + name;
   else
     text = QLatin1String("Motorola ") + name;
-  // The firmware text is appended after arg, so a "%" in it is never read as a placeholder.
+  // The version is appended after arg, so a "%" in the receiver's text is never read as a
+  // placeholder.
   text += QStringLiteral(", NMEA Mode, %1 ch, V").arg(ShownChannels(identity));
-  text += identity.firmwareVersionText;
+  text += ShownVersion(identity);
   return text + OptionsText(identity);
 }
